The answer review benchmark times reviewAnswer only on answers with typos or with nothing close to an item, so the cost of reviewing a correctly typed answer is unknown. Report that cost too, next to the plain check of the same correct answer, for each measured length.

The benchmark compares reviewAnswer with checkAnswerItems, and its header comment says that typedWithTypos builds each answer. The figures it prints are checkUs, reviewUs and nothingUs, which cover an answer with typos and one that matches nothing. In both cases the review has a mistake to explain. A correct answer has none, and the review should add little to the plain check there, but no figure shows whether that holds.

I derive the correct answer from typed instead of giving typedWithTypos a flag and calling it again. A second call would probably draw more filler words from the random generator, which would change the answers of later lengths and make the existing figures harder to compare with earlier runs. Joining the items with blanks and appending the rest of typed draws nothing and keeps both the length and the filler. With two items, abcdefgh and ijklmnop, the joined text has 17 characters, so typed.mid(17) starts at the blank before the first filler word. With the 20 eight-letter items, the joined text has 179 characters. This relies on a swap of letters leaving the length of an item unchanged.

The correct answer needs a plain check of its own as the divisor. checkUs belongs to the answer with typos, and a check that fails may stop at the first missing item, so dividing by it could mislead. I guard the new ratio with std::max and 1e-3, as the existing ratios are. The new figures go on a line of their own, so the present line keeps its wording.

Each timed call should also confirm its result, because a timing of the wrong path is worthless. The plain check must accept the answer. For the review, accepted() is too weak, since it is also true for AcceptedWithTypo, so I compare the verdict with AnswerVerdict::Accepted. The header comment must change too, because typedWithTypos is not the source of every answer.

@@ -1,8 +1,9 @@
 /*
  * Times reviewAnswer, which explains a typed answer and forgives small typos, against
  * checkAnswerItems, the plain check of the same answer, over 20 random eight-letter items.
- * randomWords makes the items and the filler words, typedWithTypos builds each answer, and meanUs
- * times one lambda many times. The lengths run in the order 200, 2000, 16000, because the
+ * randomWords makes the items and the filler words, typedWithTypos builds the answer with typos,
+ * and the right answer is the same text with the items spelled correctly. meanUs times one lambda
+ * many times. The lengths run in the order 200, 2000, 16000, because the
  * 200-character review time is kept as the divisor for the later rows.
  */
 #include "bench.h"
@@ -102,6 +103,22 @@
                     "us (x%.1f); x%.1f of the 200-character review\n",
                     length, checkUs, reviewUs, reviewUs / std::max(checkUs, 1e-3), nothingUs,
                     nothingUs / std::max(checkUs, 1e-3), reviewUs / std::max(review200, 1e-3));
+        // The same answer with every item spelled right. Swapped letters keep the length of an
+        // item, so the filler words start at the same character.
+        const QString spelled = items.join(QLatin1Char(' '));
+        const QString right = spelled + typed.mid(spelled.size());
+        const double rightCheckUs = meanUs(repeat, [&] {
+            if (!checkAnswerItems(items, right).accepted())
+                std::printf("a right answer was rejected by the plain check\n");
+        });
+        const double rightReviewUs = meanUs(repeat, [&] {
+            if (reviewAnswer(items, right, true).verdict != AnswerVerdict::Accepted)
+                std::printf("a right answer was not accepted as typed\n");
+        });
+        std::printf("answer review, %d-character right answer: plain check %.1f us, "
+                    "review %.1f us (x%.1f of the plain check)\n",
+                    length, rightCheckUs, rightReviewUs,
+                    rightReviewUs / std::max(rightCheckUs, 1e-3));
         std::fflush(stdout);
     }
 }
